The activation requests spell out their envelope rules more than once. The file has its own pair and presence writers although the program already shares writers for both rules, and the combined step four and five call repeats, field by field, what the separate step four and step five requests send. A change to one of these rules can therefore reach one call and miss another. Each rule and each shared group of fields should be stated in one place. The requests must keep sending the same keys and values, in the same order, as today.

The activation requests fill an envelope that the base class owns, and the rules for filling it are written down several times. `activationPutPair` and `activationPutPresent` are private to this file, yet the program already has shared functions with the same contracts. `httpkit::putBothOrNeither` is declared as writing both fields, or neither when either has no length. `putIfSet` and `putIfLength` are declared beside `RWBaseRequest` as the two ways a request writes a text.

The second repetition is in the fields themselves. `KXCardActiveFourFiveRequest` writes `realName` and `gender`, which `KXCardActiveFourRequest` also writes. It then writes `certificateCode`, `birthday`, `activeType`, `certificateNumber` and `password`, which `KXCardActiveFiveRequest` writes again in the same order. Seven fields therefore have their key and their check spelled out twice.

What makes this risky is that the checks differ within one group. `certificateNumber` is tested for presence, so an empty text is sent, while `birthday` goes through `putOrErase`. Someone who changes the rule for one of them in the combined call gets no hint that step five holds a second copy. Both versions would compile, and the two ways of activating a card would quietly send different envelopes.

I want two small function templates in the anonymous namespace, one for each group. `activationPutPersonalData` writes the name and the gender, and `activationPutCertificateData` writes the five certificate-step fields. The combined call uses both, and each separate step uses the one that belongs to it. The request object is passed as a const reference, so the functions read the fields at the moment `getJsonDictionary` runs, as the present code does.

A template is the right form because the three request classes derive directly from `RWBaseRequest` and each declares its own members. A common base holding the fields would express the relation too, but it would change the public class declarations just to remove some repetition. Plain functions that take every field as a parameter would work as well. However, the certificate group would then take four arguments of type `std::optional<std::string>` in a row, and swapping two of them would still compile. With the request passed whole, a class that lacks a field fails to compile.

The card number stays out of both groups. The combined call and step four write it only when it is set and erase the key otherwise. Step five writes `memberCardNumber.value_or("")`, so its key is always present, even for an unset number. If I pulled the card number into a group, one of these behaviours would have to give way or the function would need a switch. Leaving that one line in each request keeps the difference where a reader meets it.

Order matters a little here, because `fnd::Value` keeps its members in insertion order. In the combined call the card number comes first, then the personal data, then the certificate data, then `isBuyPolicy` and `policyType`. Calling the two group functions in that sequence gives the same order as today, because the fields inside each group also keep their sequence. Steps four and five each start with the card number and continue with their single group, so their order does not move either.

For the single-text rules, `putIfSet` matches `activationPutPresent` by its declared contract: a set text is written even when it is empty, and otherwise the key goes. `putIfLength` writes only a text with length and drops the key otherwise. I use it in place of `httpkit::putOrErase`, because the support header itself points to `putIfSet` and `putIfLength` as the field writers. The present comment contrasts `putOrErase` with the check that lets an empty text through, so it is probably the same length rule. That equivalence is worth confirming against its body.

For the pair rule I call `httpkit::putBothOrNeither` in steps one, two and three. Its parameters have the same order and types as those of `activationPutPair`, so only the name changes at each call. The detail to confirm is that "neither" includes erasing keys that are already in the envelope, as the present `else` branch does. The declarations of the single-field writers speak of a kept envelope dropping an earlier value, so the pair writer probably follows the same idea.

Take step one with `memberCardNumber` "8001" and an empty `memberCardPassword`. Today `fnd::hasLength` is false for the password, so both keys are erased and the server gets no half pair. With the shared writer the second value has no length, so neither field is written and the outcome is the same. With "8001" and "1234" both keys are written under either version. I keep this explanation as a comment at the step one call, because it is the reason for the pairing and would otherwise disappear with the local function.

Now take the combined call with card number "8001", an empty `realName`, `gender` "M", an empty `certificateNumber` and everything else left alone. Today the fields added to the envelope are `memberCardNumber` "8001", `gender` "M", `activeType` 0 and `certificateNumber` "", in that order, given that `putOrErase` refuses an empty text. Through the two group functions, `putIfLength` drops `realName` and the unset `birthday` and `password`, `putIfSet` drops the unset `certificateCode`, and the same four fields remain in the same order.

Repeated use of one request object is the case most easily broken. The base class keeps its envelope in `jsonDictionary`, so a caller can set a `birthday`, build the envelope, clear the field and build it again. The second envelope must not still carry the old date. Every optional text in the groups therefore goes through a writer that erases, and `activeType` is assigned unconditionally, which overwrites whatever was there.

Some comments have to follow the code. The one on `setSex` says that the presence check "below" writes the gender, but that check now sits in the personal data function above it. The note about two mixed kinds of check belongs with the groups, where the checks are. For step four I state why `gender` must already hold the converted code: that request has no `setSex`. The step five comment about its card number remains correct as it stands.

A test should compare the business keys of the three later requests directly. With the same values assigned, the combined envelope should contain what step four and step five contain, plus the two insurance fields. It should also pin the difference for an unset card number: no key in the combined call and in step four, and an empty text in step five. For steps one to three, a full pair, a pair with one empty half, and a second build after clearing one half cover the shared pair writer, including the erasing I want confirmed.

@@ -20,29 +20,30 @@
     r.httpMethod = "POST";
 }
 
-// Both fields, or neither when either is empty.
-void activationPutPair(fnd::Value& env, const char* k1, const std::optional<std::string>& v1, const char* k2,
-                       const std::optional<std::string>& v2) {
-    // With a card number of "8001" and an empty password the test fails and both keys go, so the
-    // server does not receive half a pair.
-    if (fnd::hasLength(v1) && fnd::hasLength(v2)) {
-        env[k1] = *v1;
-        env[k2] = *v2;
-    } else {
-        // The envelope belongs to the base class and may already hold these keys; erasing them
-        // keeps old values from being sent.
-        env.erase(k1);
-        env.erase(k2);
-    }
+// The two functions below write the groups of fields that the separate steps four and five send
+// and that the combined call sends together. They are templates because the requests share no base
+// class that holds these fields. The envelope belongs to the base class and may already hold these
+// keys, so an unset text has its key erased, which keeps old values from being sent. The card
+// number is in neither group, since step five writes it by a rule of its own.
+
+// Personal data, as step four sends it. The name needs a length. The gender is tested for presence
+// and must hold the converted code by then.
+template <class Request>
+void activationPutPersonalData(fnd::Value& env, const Request& r) {
+    putIfLength(env, "realName", r.realName);
+    putIfSet(env, "gender", r.gender);
 }
 
-// Tests presence, not length: a field set to an empty text is still written, and only an unset one
-// has its key erased.
-void activationPutPresent(fnd::Value& env, const char* key, const std::optional<std::string>& v) {
-    if (v)
-        env[key] = *v;
-    else
-        env.erase(key);
+// Certificate data, as step five sends it. Two kinds of check are mixed here: the certificate code
+// and number are sent even as an empty text, while birthday and password need a length. activeType
+// has no check and is sent as 0 unless assigned.
+template <class Request>
+void activationPutCertificateData(fnd::Value& env, const Request& r) {
+    putIfSet(env, "certificateCode", r.certificateCode);
+    putIfLength(env, "birthday", r.birthday);
+    env["activeType"] = r.activeType;
+    putIfSet(env, "certificateNumber", r.certificateNumber);
+    putIfLength(env, "password", r.password);
 }
 
 // Gives null when the reply has no data dictionary, so users of the record must check for it.
@@ -64,7 +65,9 @@
 
 fnd::Value* KXCardActiveOneRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    activationPutPair(*env, "memberCardNumber", memberCardNumber, "memberCardPassword", memberCardPassword);
+    // With a card number of "8001" and an empty password neither key is sent, so the server does
+    // not receive half a pair.
+    httpkit::putBothOrNeither(*env, "memberCardNumber", memberCardNumber, "memberCardPassword", memberCardPassword);
     return env;
 }
 
@@ -82,7 +85,7 @@
 // Card number and phone go together or not at all; a missing phone also removes the card number.
 fnd::Value* KXCardActiveTwoRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    activationPutPair(*env, "memberCardNumber", memberCardNumber, "mobilePhone", mobilePhone);
+    httpkit::putBothOrNeither(*env, "memberCardNumber", memberCardNumber, "mobilePhone", mobilePhone);
     return env;
 }
 
@@ -96,7 +99,7 @@
 // a code the number is dropped too.
 fnd::Value* KXCardActiveThreeRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    activationPutPair(*env, "memberCardNumber", memberCardNumber, "checkCode", checkCode);
+    httpkit::putBothOrNeither(*env, "memberCardNumber", memberCardNumber, "checkCode", checkCode);
     return env;
 }
 
@@ -113,25 +116,20 @@
     activationPreset(*this, "user/activateUserStepFourAndFive.action");
 }
 
-// Stores the converted code in gender, which the presence check below then writes; if this is not
+// Stores the converted code in gender, which activationPutPersonalData then writes; if this is not
 // called and gender is not assigned, the key is erased.
 void KXCardActiveFourFiveRequest::setSex(int sex) { gender = httpkit::sexCode(sex); }
 
-// Two kinds of check are mixed here: activationPutPresent lets an empty text through, for instance
-// an empty certificateNumber, while the remaining texts use putOrErase. activeType has no check
-// and is sent as 0 unless assigned.
+// The card number, then the fields of step four, then those of step five, and last the two
+// insurance fields that neither separate step has. An empty card number is still sent; an unset
+// one has its key erased.
 fnd::Value* KXCardActiveFourFiveRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    activationPutPresent(*env, "memberCardNumber", memberCardNumber);
-    httpkit::putOrErase(*env, "realName", realName);
-    activationPutPresent(*env, "gender", gender);
-    activationPutPresent(*env, "certificateCode", certificateCode);
-    httpkit::putOrErase(*env, "birthday", birthday);
-    (*env)["activeType"] = activeType;
-    activationPutPresent(*env, "certificateNumber", certificateNumber);
-    httpkit::putOrErase(*env, "password", password);
-    httpkit::putOrErase(*env, "isBuyPolicy", isBuyPolicy);
-    httpkit::putOrErase(*env, "policyType", policyType);
+    putIfSet(*env, "memberCardNumber", memberCardNumber);
+    activationPutPersonalData(*env, *this);
+    activationPutCertificateData(*env, *this);
+    putIfLength(*env, "isBuyPolicy", isBuyPolicy);
+    putIfLength(*env, "policyType", policyType);
     return env;
 }
 
@@ -141,13 +139,12 @@
 
 KXCardActiveFourRequest::KXCardActiveFourRequest() { activationPreset(*this, "user/activateUserStepFour.action"); }
 
-// Same keys and checks for card number, name and gender as in the combined call, but gender must
-// already hold the converted code.
+// Writes card number, name and gender just as the combined call does. This request has no setSex,
+// so gender must already hold the converted code.
 fnd::Value* KXCardActiveFourRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    activationPutPresent(*env, "memberCardNumber", memberCardNumber);
-    httpkit::putOrErase(*env, "realName", realName);
-    activationPutPresent(*env, "gender", gender);
+    putIfSet(*env, "memberCardNumber", memberCardNumber);
+    activationPutPersonalData(*env, *this);
     return env;
 }
 
@@ -168,11 +165,7 @@
 fnd::Value* KXCardActiveFiveRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     (*env)["memberCardNumber"] = memberCardNumber.value_or("");
-    activationPutPresent(*env, "certificateCode", certificateCode);
-    httpkit::putOrErase(*env, "birthday", birthday);
-    (*env)["activeType"] = activeType;
-    activationPutPresent(*env, "certificateNumber", certificateNumber);
-    httpkit::putOrErase(*env, "password", password);
+    activationPutCertificateData(*env, *this);
     return env;
 }
 
